The clean-up of idle buckets and old launch days removes whatever is due in one go, inside a client's request and with the store's lock held. Launch days fall due a whole UTC day at a time, so the first request after midnight can pay for an entire day of launches, and other requests queue behind it. Please bound how much a single clean-up removes from each table. While rows are left over, clean-ups should follow each other sooner than once a minute. A failed clean-up should still wait its minute, and admission decisions must not change.

`forget_idle` runs three deletes: one over `device_buckets`, one over `address_buckets` and one over `launch_days`. Each has a cut-off and no upper bound, so it removes every row that is due. The comments in the function say that it runs under the lock and that the request goes on afterwards, so the request that triggers the clean-up waits for all three deletes. The store keeps one connection behind one mutex, so the other requests wait as well.

For the bucket tables this is usually harmless. The cut-off `now_ms - kIdleMs` moves forward continuously, so a pass once a minute normally finds about a minute's worth of idle rows. `launch_days` behaves differently, because its cut-off is `day_of(now_ms) - kLaunchDays`, which is a whole number of days. It stands still all day and then jumps by one at midnight UTC, and at that moment every launch recorded on one day falls due together. A service that has been stopped for some days meets the same burst in the bucket tables on its first request.

With `kLaunchDays` at 30, take day 100, whose first millisecond is 8,640,000,000, and suppose that 50,000 devices started the program on day 69. The cut-off becomes day 70, and the present statement deletes all 50,000 rows in the first request that gets past the time check. `last_forget_ms_` has been set to that moment before the deletes, and the next pass is a minute away. The cost of the whole day lands on one client and on whoever queues behind it.

I want an upper bound per table and per pass, which I set at 1,000 rows as `kForgetRows`. SQLite accepts `LIMIT` directly on `DELETE` only when it is built with a special option, so I don't rely on that. A subselect of `rowid` with `ORDER BY` and `LIMIT` works in any build, and neither `address_buckets` nor the other two tables should be declared `WITHOUT ROWID`; the schema has to be checked for that. Ordering by the time column also means that the oldest rows go first.

A bound alone would create a new problem. At 1,000 rows a minute, the 50,000 rows in the example would take most of an hour, and a busier service could fall behind for good. So a pass that reaches the bound should bring the next one forward. `conn_.changes()` gives the number of rows that the last delete removed, and if it equals `kForgetRows`, there may be more. In that case I want the next pass to be possible after one second, which is `kForgetSoonMs`.

The obvious way to remember this is a second member holding the time of the next pass, but that needs a change to the class, and `last_forget_ms_` can already express it. If I move it back by `kForgetEveryMs - kForgetSoonMs`, which is 59,000 ms, the existing comparison lets a call through 1,000 ms after the pass. In the example, `last_forget_ms_` becomes 8,639,941,000. A call at 8,640,000,500 sees a difference of 59,500 and returns, while a call at 8,640,001,000 sees exactly 60,000 and cleans up. Fifty passes remove the 50,000 rows. The fiftieth still reports a full 1,000, so one more pass finds nothing and leaves the normal minute in place.

Moving the value back affects the check for a clock that is set back. If the clock steps back to a time that is still after the shifted `last_forget_ms_`, the second test does not fire, and the first one holds until a minute after the shifted value. That wait is shorter than a minute, so the clean-up is never suspended for long. The comment there speaks of the last run at 100,000, which would no longer be exact after a shortened wait, so it should speak of `last_forget_ms_` instead.

Failures need separate care. Today a failing delete is logged and tried again after a minute. If one table fails while another reaches its bound, shortening the wait would repeat the failing statement every second, and a statement that meets a foreign lock can wait for the whole busy timeout of two seconds. I therefore shorten the wait only when all three deletes succeeded. The log texts stay as they are, with only the name of the rows filled in from the table of deletes.

Leaving due rows a little longer does not alter any decision. A bucket row untouched for a day refills to its capacity on read, which is the same as having no row at all. Launch days past the cut-off may stay until the backlog is gone, and they go only as requests arrive, since the passes still run inside requests. With three idle rows, the present and the new code behave alike: all three go, and the next pass comes after a minute.

A test should put more than 1,000 expired launch days into the store and check that one call removes exactly 1,000 of them, the oldest first. A call 500 ms later should remove nothing, and a call a full second after the first should continue. A second case with a handful of idle rows should show that they all go at once and that the minute between passes is kept.

@@ -46,11 +46,24 @@
 
 // A bucket left alone a day is full again (the daily one included), so its row can go.
 constexpr std::int64_t kIdleMs = kDay.count();
-// Least time between two clean-ups, so that most requests in a busy minute skip the deletes.
+// Most rows that one clean-up deletes from one table: the request that runs it waits for the
+// deletes, and so do the requests behind it on the lock.
+constexpr std::int64_t kForgetRows = 1'000;
+// Least time to the next clean-up when one reached kForgetRows and may have left rows behind.
+constexpr std::int64_t kForgetSoonMs = 1'000;
+// The same when nothing was left, so that most requests in a busy minute skip the deletes.
 constexpr std::int64_t kForgetEveryMs = 60'000;
 
 // Numbers whole days by integer division: with 86,400,000 ms in a day, 90,000,000 gives day 1.
 std::int64_t day_of(std::int64_t ms) { return ms / kDay.count(); }
+
+// One table's part of a clean-up. The statement takes the cut-off as ?1 and the most rows to
+// delete as ?2.
+struct Sweep {
+  const char* rows;  // what the log calls them
+  const char* sql;
+  std::int64_t before;  // rows with a time or day below this go
+};
 
 Admission refused(double wait_ms, bool by_address) {
   return {false, by_address, whole_seconds(wait_ms)};
@@ -184,26 +197,50 @@
   return Admission{true, false, std::chrono::seconds(0)};
 }
 
-// Once a minute at most, under the lock: rows of full buckets and launch days past keeping.
+// Under the lock: deletes rows of full buckets and launch days past keeping, at most kForgetRows a
+// table. Runs once a minute at most, or once a second while rows are left over: a whole day of
+// launches falls due at midnight, and no single request should pay for all of it.
 void SqliteDevices::forget_idle(std::int64_t now_ms) {
   // The second test handles a clock set back: without it, a step of an hour would suspend the
-  // clean-up until the time caught up. With the last run at 100,000, a call at 130,000 returns and
-  // one at 40,000 cleans up.
+  // clean-up until the time caught up. With last_forget_ms_ at 100,000, a call at 130,000 returns
+  // and one at 40,000 cleans up.
   if (now_ms - last_forget_ms_ < kForgetEveryMs && now_ms >= last_forget_ms_) return;
   // Set before the deletes, so a failing one is tried again after a minute and not on the next
   // request.
   last_forget_ms_ = now_ms;
-  for (const char* sql : {"DELETE FROM device_buckets WHERE updated_ms < ?1",
-                          "DELETE FROM address_buckets WHERE updated_ms < ?1"}) {
+  // The rows are picked by a subselect, as only a specially built SQLite takes DELETE ... LIMIT.
+  const Sweep sweeps[] = {
+      {"idle buckets",
+       "DELETE FROM device_buckets WHERE rowid IN (SELECT rowid FROM device_buckets "
+       "WHERE updated_ms < ?1 ORDER BY updated_ms LIMIT ?2)",
+       now_ms - kIdleMs},
+      {"idle buckets",
+       "DELETE FROM address_buckets WHERE rowid IN (SELECT rowid FROM address_buckets "
+       "WHERE updated_ms < ?1 ORDER BY updated_ms LIMIT ?2)",
+       now_ms - kIdleMs},
+      // Today and the kLaunchDays days before it stay: on day 100, a value of 30 would keep days
+      // 70 to 100.
+      {"old launch days",
+       "DELETE FROM launch_days WHERE rowid IN (SELECT rowid FROM launch_days "
+       "WHERE day < ?1 ORDER BY day LIMIT ?2)",
+       day_of(now_ms) - kLaunchDays},
+  };
+  bool failed = false;
+  bool more = false;
+  for (const Sweep& sweep : sweeps) {
     // A failure is logged and not returned: leftover rows take space but refill like any others,
     // so the request can go on.
-    auto done = conn_.execute(sql, now_ms - kIdleMs);
-    if (!done) util::log::errorf("service", "forgetting idle buckets failed: {}", done.error());
-  }
-  // Today and the kLaunchDays days before it stay: on day 100, a value of 30 would keep days 70 to
-  // 100.
-  auto done = conn_.execute("DELETE FROM launch_days WHERE day < ?1", day_of(now_ms) - kLaunchDays);
-  if (!done) util::log::errorf("service", "forgetting old launch days failed: {}", done.error());
+    auto done = conn_.execute(sweep.sql, sweep.before, kForgetRows);
+    if (!done) {
+      util::log::errorf("service", "forgetting {} failed: {}", sweep.rows, done.error());
+      failed = true;
+    } else if (conn_.changes() == kForgetRows) {
+      more = true;
+    }
+  }
+  // Moved back so that the test above lets a call through after kForgetSoonMs. Not after a
+  // failure, which keeps its minute.
+  if (more && !failed) last_forget_ms_ -= kForgetEveryMs - kForgetSoonMs;
 }
 
 // Keeps one row per device and day: a repeated launch adds nothing, and the last version seen that
